The log steps begin by moving the caret to the end of the text, so that a new line does not overwrite what the user has selected. The rich edit probe never puts that to the test: when it logs a line, nothing is selected. A platform that replaced the user's selection would still give a matching transcript. I want the probe to log lines while text is selected, within one colour and across two, in one line and over several, after typing that could be undone, in a read-only control and in a scrolled view. Existing output must stay as it is.

The first step of log_message sends EM_EXSETSEL with a CHARRANGE of -1 and -1, which the rich edit header describes as no selection with the caret at the end. The comment above it gives the reason: EM_REPLACESEL should append and not overwrite what the user had selected. That is a promise about a particular starting state, one in which the user has marked some text when the program writes its line.

The probe does not produce that state before it logs. In the scrolling group, for example, the line "and another" is written straight after another logged line, so the caret is already an empty selection at the end. If the first step did nothing at all, EM_REPLACESEL would still append there, and the printed difference in the first visible line could well be the same.

This matters because a probe has no expected values of its own. It prints what it observes, and the transcripts of the two platforms are compared label by label. A behaviour that has no label is not compared, so a control that handles -1 and -1 wrongly just before an insertion could lose the user's text in the log pane without any difference showing up.

I considered relying on the selection group, which already prints what EM_EXSETSEL with -1 and -1 leaves. That covers the message alone, but not the sequence in which the program uses it: reading the format, setting the colour, inserting, putting the format back and scrolling. The new cases should therefore run log_message itself, so that the steps stay in one place and the cases follow any later correction to them.

Most of the cases want the same three facts, so I add a small function, log_over, after log_message. It measures the length in characters, writes the line "log" with its break in kDone, and prints the gain in length, the selection and the whole text. It calls log_message in its quiet form, because the result of each step would repeat under many labels and bury the facts that matter. The gain is the quickest thing to read: the line has 4 characters, so any other number means that the insertion did more or less than append.

Take the text "first line", a break, "second" and a break, which is 18 characters, with 2 to 5 selected. Today nothing is printed for a line logged in that state. With the new case the label sel.log.inside_line should show gained=4 and sel=22,22, with the original text whole in front of the new line. If the first step failed to move the caret, EM_REPLACESEL would overwrite "rst", and the gain would be 1 instead of 4.

I vary the selection because the ways to go wrong differ. A caret inside a line would split the line without losing anything, so there the text and the selection tell more than the gain does. A reversed selection tests the order of the ends, one over two lines includes a break, and one that takes all of the text is the worst loss. After that last case I also type a character, since a selection left in place would let one key press wipe out the log. Each case sets the text again, so none depends on the result of the one before it.

Colour needs a case of its own. The format that log_message saves has to come from the end of the text and not from the user's selection, otherwise text typed later would take a colour from somewhere else. The boundary group already holds a text with red, blue and uncoloured parts, so it is the natural place. I log once with 0 to 3 selected, which is all red, and once with 1 to 6, which crosses into blue, and type a "y" after each line. The colour runs then show whether the existing characters kept their colours and whether "y" took the format from the end. Reading the runs moves the selection, so each pass sets its selection afresh.

Undo is the next interaction. The user types "u" into "abc", selects it, and the program logs a line before the user undoes. The insertion is sent with a WPARAM of 0, which asks for one that cannot be undone, and what then happens to the earlier typing is exactly what an observer should record. I print the text and EM_CANUNDO before the line is logged, because a 0 afterwards would say little if there had been nothing to undo. I do not write down an expected outcome, since that is for the comparison to settle.

In a read-only control the program must still be able to write while the user cannot. I select part of the text, log, and then send a "z", which should be refused. Then I select everything, log again and send a backspace, which would be far more destructive if it were accepted while the selection was still there. The style has to be switched off afterwards, because the same control goes on to other groups that type into it.

In the scrolling group I select two lines, scroll back to the top and log. One selection is the first two lines and the other begins at position 160, which is the start of line 20, because each of the numbered lines has 8 characters. What I want here is the state of the view together with the gain, so I use caret_view and a length difference and leave the text out, which would be a very long value. The logged line "third line" with its break has 11 characters, so gained=11 means that the selected lines survived.

The new cases must not disturb what is printed today. I put them at the end of each group, after its last existing line of output. The read-only style is restored and the other groups set their own text, so what follows should start from the same conditions as before. The new labels all have a log part and a suffix of their own, because labels have to be unique within a probe.

I keep to messages that the probe already sends. The declarations in the rich edit header include others, such as EM_GETTEXTRANGE, which could read back just the selected part, but that would test another message at the same time and blur the cause of a difference. WM_GETTEXT and the character count already say whether text was lost.

What the comparison should pin down is the gain, the final caret and the preserved text for each kind of selection, then the colour runs, the undo result, the refused keys and the view. The probe still has to be run on both platforms. A difference under one of the new labels would point to a real disagreement about the control, to be corrected there and not by softening the case.

@@ -1,6 +1,7 @@
 // Rich edit: the RichEdit20W control as the program's log pane and the framework's CRichEditCtrl
-// use it. The log's seven steps, the colour runs they leave, the first visible line, lines,
-// selection, text, undo, the modified flag, the limit, the event mask and a read-only control.
+// use it. The log's seven steps, the colour runs they leave, the log's line written while the user
+// has text selected, the first visible line, lines, selection, text, undo, the modified flag, the
+// limit, the event mask and a read-only control.
 #include <windows.h>
 #include <richedit.h>
 
@@ -156,7 +157,8 @@
             probe::line((std::string(name) + "." + step).c_str(), value);
     };
     // Puts an empty selection at the end of the text, so that EM_REPLACESEL appends and does not
-    // overwrite what the user had selected.
+    // overwrite what the user had selected. The cases that call log_over start from such a
+    // selection.
     CHARRANGE end{-1, -1};
     say("EM_EXSETSEL", number(send(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end))));
     say("after_EM_EXSETSEL", selection(edit));
@@ -192,6 +194,19 @@
     InvalidateRect(edit, nullptr, TRUE);
 }
 
+// The program's line written over the state the user left the control in, mostly with text
+// selected. Prints how many characters the text gained, the selection afterwards and the text.
+// The line is 4 characters with its break, so any other gain means that the line did not simply
+// join the text that was there.
+void log_over(HWND edit, const char* label) {
+    const LONG before = length_in_chars(edit);
+    // Quiet: the results of the single steps are printed once, for the log's first line.
+    log_message(edit, TEXT("log\n"), kDone, label, false);
+    const LONG gained = length_in_chars(edit) - before;
+    probe::line(label, "gained=" + number(gained) + " sel=" + selection(edit) +
+                           " text=" + text_of(edit));
+}
+
 // Whether the (empty) selection's caret lies in the client area, found by position so that the
 // control's font does not matter.
 std::string caret_view(HWND edit) {
@@ -362,6 +377,19 @@
     send(edit, EM_SETSEL, 3, 3);
     send(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(TEXT("x")));
     probe::line("boundary.inserted", colour_runs(edit));
+    // The program's line while coloured text is selected: first red alone, then red and blue. The
+    // format that log_message saves and puts back has to be the one at the end of the text, so the
+    // "y" typed after the line shows whether a colour of the selection got into it.
+    for (const CHARRANGE& range : {CHARRANGE{0, 3}, CHARRANGE{1, 6}}) {
+        // colour_runs moves the selection, so each pass sets its own.
+        send(edit, EM_SETSEL, static_cast<WPARAM>(range.cpMin), range.cpMax);
+        const std::string label =
+            probe::format("boundary.log.%ld_%ld", static_cast<long>(range.cpMin),
+                          static_cast<long>(range.cpMax));
+        log_over(edit, label.c_str());
+        send(edit, WM_CHAR, TEXT('y'), 1);
+        probe::line((label + ".colours").c_str(), colour_runs(edit));
+    }
 }
 
 // Lines: index, length and line of a character. Text "ab\ncdef\n\ngh" (four lines).
@@ -484,6 +512,23 @@
     probe::line("sel.EM_HIDESELECTION.hidden", selection(edit));
     probe::line("sel.EM_HIDESELECTION.show", number(send(edit, EM_HIDESELECTION, FALSE, 0)));
     probe::line("sel.EM_HIDESELECTION.shown", selection(edit));
+    // The program's line while the user has the caret or a selection elsewhere in the text. The
+    // text is 18 characters, with its breaks at 10 and 17.
+    const SetSel logged[] = {
+        {"sel.log.caret_inside", 4, 4}, {"sel.log.inside_line", 2, 5},
+        {"sel.log.reversed", 5, 2},     {"sel.log.over_lines", 6, 13},
+        {"sel.log.last_line", 11, 17},  {"sel.log.all", 0, -1},
+    };
+    for (const SetSel& s : logged) {
+        // Set again each time, so that a case that loses text does not spoil the next one.
+        SetWindowTextW(edit, TEXT("first line\nsecond\n"));
+        send(edit, EM_SETSEL, static_cast<WPARAM>(s.start), s.end);
+        log_over(edit, s.label);
+    }
+    // The last case began with everything selected. If that selection were still there, this one
+    // character would replace the whole text.
+    send(edit, WM_CHAR, TEXT('x'), 1);
+    probe::line("sel.log.all.typed", text_of(edit));
 }
 
 // Undo, the modified flag and EM_REPLACESEL with and without undo.
@@ -552,6 +597,22 @@
     probe::line("modify.EM_SETMODIFY.true", modified(edit));
     SetWindowTextW(edit, TEXT("new"));
     probe::line("modify.after_settext", modified(edit));
+
+    // The program logs a line between the user's typing and the user's undo.
+    SetWindowTextW(edit, TEXT("abc\n"));
+    send(edit, EM_SETSEL, 1, 1);
+    send(edit, WM_CHAR, TEXT('u'), 1);
+    // Confirms that the typing can be undone before the line is written; otherwise the state read
+    // afterwards would say nothing about the line's effect.
+    probe::line("undo.log.typed", text_of(edit));
+    probe::line("undo.log.typed.EM_CANUNDO", number(send(edit, EM_CANUNDO, 0, 0)));
+    // Selects the "u" just typed.
+    send(edit, EM_SETSEL, 1, 2);
+    log_over(edit, "undo.log.selection");
+    probe::line("undo.log.EM_CANUNDO", number(send(edit, EM_CANUNDO, 0, 0)));
+    probe::line("undo.log.EM_UNDO", number(send(edit, EM_UNDO, 0, 0)));
+    // Shows whether the undo took back the "u", the program's line or neither.
+    probe::line("undo.log.undone", text_of(edit));
 }
 
 // The read-only style: what the user types is refused, EM_REPLACESEL still writes.
@@ -577,6 +638,21 @@
                 (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) ? "ES_READONLY" : "none");
     send(edit, WM_CHAR, TEXT('w'), 1);
     probe::line("readonly.typed_off", text_of(edit));
+
+    // The program's line in a read-only control where the user has text selected.
+    SetWindowTextW(edit, TEXT("abc\n"));
+    send(edit, EM_SETREADONLY, TRUE, 0);
+    send(edit, EM_SETSEL, 1, 3);
+    log_over(edit, "readonly.log.selection");
+    // What the user types is still to be refused after the program has written.
+    send(edit, WM_CHAR, TEXT('z'), 1);
+    probe::line("readonly.log.typed", text_of(edit));
+    send(edit, EM_SETSEL, 0, -1);
+    log_over(edit, "readonly.log.all");
+    send(edit, WM_CHAR, VK_BACK, 1);
+    probe::line("readonly.log.backspace", text_of(edit));
+    // Off again for the groups that follow, which type into the same control.
+    send(edit, EM_SETREADONLY, FALSE, 0);
 }
 
 // The limit on what the user types, and whether EM_REPLACESEL keeps to it.
@@ -763,6 +839,20 @@
     // the view.
     const LRESULT moved = send(edit, EM_GETFIRSTVISIBLELINE, 0, 0) - before;
     probe::line("scroll.log.again", "moved=" + number(moved));
+    // And while the user has two lines selected and the view at the top: the first two lines, then
+    // two from line 20, which starts at 20 * 8 = 160.
+    for (const CHARRANGE& picked : {CHARRANGE{0, 16}, CHARRANGE{160, 176}}) {
+        send(edit, EM_SETSEL, static_cast<WPARAM>(picked.cpMin), picked.cpMax);
+        send(edit, EM_LINESCROLL, 0, -1000);
+        const LONG length = length_in_chars(edit);
+        log_message(edit, TEXT("third line\n"), kText, "scroll.log3", false);
+        // The line is 11 characters with its break. The text itself is too long to print here, so
+        // the gain alone tells whether the selected lines are still there.
+        const LONG gained = length_in_chars(edit) - length;
+        probe::line(
+            probe::format("scroll.log.selected.%ld", static_cast<long>(picked.cpMin)).c_str(),
+            caret_view(edit) + " gained=" + number(gained));
+    }
     // A single-line control does not scroll by lines.
 }
 
